`zeptool lib extract` takes exactly one member per run, so unpacking a library means listing it and starting the tool again for each name. We want `lib extract --to DIR LIB [NAME...]`, which puts the named members, or every member when no name is given, into DIR under their own names. DIR is created if it is missing, but its parent must exist. On success the command reports what it unpacked in the format of `lib list`, including with `--json`. Bad names and unreadable members must be found before DIR is touched. `lib extract LIB NAME OUT` keeps working as it does today.

`lib_extract` accepts only one shape of call. It returns a usage error unless `o.rest.size()` is 3, then opens the library, looks up `o.rest[1]`, checks the password, loads that one member and writes it to `o.rest[2]`. A library with forty members therefore needs one listing and forty runs, and each run opens the library and checks the password again. The caller also has to invent each output name, although the library already stores one.

The lines that do the work for one member are already close to what is needed for several. `open_library` fills a `members` vector with each name and size, and `zep_loadfile` reads a member by name. The toolkit describes a set library as something every loader reads from until it is closed, so calling `zep_loadfile` repeatedly between one `setlib` and one `closelibr` is its ordinary use. What is missing is a way to say which members are wanted and where they go.

I put the destination in an option, `--to DIR`, and do not give the positional arguments a second meaning. Three positionals already mean LIB NAME OUT, so LIB NAME NAME could not be told apart from them. With `--to`, the first positional is the library and the others are names, and no names means the whole library. Today `--to` falls into the unknown option branch and gives status 2, so no working call changes its meaning.

Take a library `game.lib` that holds TITLE.PCX with 100 bytes and MAP.DAT with 20 bytes. Under the present lines, `lib extract --to out game.lib` complains about the unknown option `--to` and returns 2. Under the new lines it creates `out` if needed, writes `out/TITLE.PCX` and `out/MAP.DAT`, prints both names with the sizes 100 and 20, and returns 0. `lib extract game.lib title.pcx t.pcx` still has three positionals and no `--to`, so it follows the same path as before and prints nothing on success.

The password sequence is the delicate part, because `setpassword`, `libf`, `readheader` and `checkpassword` work through globals and depend on their order. I leave those lines where they are and let both forms run through them. Only the check of the argument count, the step before them, which settles the names, and the step after them, which loads and writes, depend on `--to`. The alternative is a separate sub-command with its own copy of that sequence, and two copies would have to be kept in step.

Names are settled in `choose_members`, before the password is checked, so a wrong name is still the first thing reported. It uses `find_member`, as the single form does, and gives the same "no member" message. This check matters because the toolkit ends the program when `zep_loadfile` is asked for a member that is not there. Resolving every name first gives the user an ordinary error and status 1.

Some stored names cannot become a file in DIR. The library check accepts any 1 to 12 printable characters, so a name may contain a slash, or may be a single or double full stop. When the whole library is taken, a stored name with a slash is refused before the lookup, because `find_member` probably looks only at the part after the last slash and could then return a different member. A name typed by the user may contain a slash, since a path such as `dir/title.pcx` probably serves as a spelling of TITLE.PCX in the single form as well.

Duplicates need two answers. If the user names the same member twice, taking it once is harmless, so the second mention is skipped. If the library itself holds two members with one name and the whole library is wanted, only one of them can end up in DIR, and the lookup by name probably reaches only the first. Dropping the other silently would make the unpacked directory look complete when it is not. That case is an error which advises naming the members, and naming that member then takes the one the lookup finds.

`unpack_members` loads every chosen member into memory before it creates the directory or writes a file. Loading and writing in turn would use less memory, but a member that cannot be read would then leave DIR half filled. There is also a nastier case: a member may have the same file name as the library and be unpacked beside it, so that writing it would replace the file the remaining members are still being read from. Because `open_library` already reads the whole file once, holding the contents costs memory of about the same order.

Writing can still fail part of the way, for example on a full disk. `zt_writefile` prints its own message in that case, and the function returns 1. The files written before the failure stay in DIR, and each of them is complete because the toolkit's save replaces its target only once the new file is finished. The report is printed only after the last write, so a listing on standard output means that all of it was unpacked.

For the directory I use `mkdir` and accept a failure when `stat` shows that a directory is already there. Only the last path component is created, so a mistyped parent gives an error and not a new tree. If DIR names an ordinary file, `mkdir` fails with `EEXIST` and the user sees that reason. The value of `errno` is saved before `stat` is called, because `stat` may overwrite it.

The report needs the same text and JSON that `lib_list` prints, so that code moves into `print_members` and both callers use it. The output of `lib list` stays the same, because the format strings, the JSON keys and the `dump` arguments are carried over as they are. The vector type is now needed in several signatures, so it gets the alias `member_list`, which names the same type and therefore still fits `zt_library_members`.

Three smaller cases belong to the option itself. An empty value is refused in `parse_options`, because an empty `o.to` is how the rest of the code recognises the single form. `--to` with `create` or `list` is refused in `zt_lib` with status 2, the status it gives there today, although the message is now more precise. The usage text of `lib extract` keeps its present wording and gains the second form after it.

A test should create a library from two small files, unpack it with `--to` into a directory that does not exist yet, and compare both files byte for byte. It should also check that one name out of two produces only that file, that an unknown name gives status 1 and leaves DIR uncreated, and that a library created from two files with the same name is refused as a whole but yields that member when it is named. The `--json` report should equal that of `lib list --json` for the same path, and a plain LIB NAME OUT call should still write its file and print nothing.

@@ -1,14 +1,19 @@
 // zeptool lib: builds data libraries with the same generator the toolkit's
 // reader uses, lists them and takes members out.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "toolkit/formats/bytes.h"
 #include "toolkit/formats/libr.h"
@@ -23,6 +28,9 @@
 // globals such as filenode, libf and password, so the steps around setlib and closelibr must keep
 // their order.
 static constexpr int32_t DEFAULT_SEED = 0x2A5F1C3D;
+
+// Members by name and size, in the order of the library.
+using member_list = std::vector<std::pair<std::string, uint32_t>>;
 
 // Options shared by the sub-commands; positional arguments are returned.
 struct lib_options {
@@ -32,6 +40,7 @@
     bool ok = true;
     int status = 2;  // when not ok: 2 for bad usage, 1 for a file that cannot be read
     bool json = false;
+    std::string to;  // extract only: the directory to unpack into, empty for LIB NAME OUT
 };
 
 // The password from the environment is only a starting value, which --password-file replaces. A
@@ -59,6 +68,13 @@
             // Base 0 lets the seed be written in decimal, in hexadecimal with 0x, or in octal with
             // a leading 0.
             o.seed = int32_t(strtol(args[++i].c_str(), nullptr, 0));
+        } else if (args[i] == "--to" && i + 1 < args.size()) {
+            o.to = args[++i];
+            // An empty name would be taken for the form without --to.
+            if (o.to.empty()) {
+                zt_usage("--to needs a directory");
+                o.ok = false;
+            }
         } else if (args[i].rfind("--", 0) == 0) {
             zt_usage("unknown option %s", args[i].c_str());
             o.ok = false;
@@ -119,7 +135,7 @@
 
 // Reads the file and checks that it holds a library before the toolkit's
 // reader, which trusts what it is given, is set on it.
-static int open_library(const std::string& path, std::vector<std::pair<std::string, uint32_t>>& members) {
+static int open_library(const std::string& path, member_list& members) {
     std::vector<uint8_t> data;
     std::string err;
     bool locked = false;
@@ -141,29 +157,94 @@
     return nullptr;
 }
 
+// Settles what --to takes out: the named members, or every member when LIB stands alone. All names
+// are checked here, before anything is written. 0, or 1 after a message.
+static int choose_members(const lib_options& o, const member_list& members, member_list& chosen) {
+    const bool whole = o.rest.size() == 1;
+    zt_args names(o.rest.begin() + 1, o.rest.end());
+    if (whole)
+        for (const auto& m : members) names.push_back(m.first);
+    std::set<std::string> seen;
+    for (const auto& name : names) {
+        // A slash typed by the user belongs to a path, which member_name cuts off. A slash stored
+        // in the library is part of the name, and no file in the directory can be called that.
+        std::string leaf = member_name(name);
+        if ((whole && name.find('/') != std::string::npos) || leaf == "." || leaf == "..")
+            return zt_fail("%s: member %s cannot be used as a file name", o.rest[0].c_str(), name.c_str());
+        const lib_node* n = find_member(name);
+        if (!n) return zt_fail("%s: no member %s", o.rest[0].c_str(), name.c_str());
+        if (!seen.insert(n->name).second) {
+            // Naming a member twice is harmless. Two members of one name are not: only the first
+            // can be reached, and the other would be lost without a word.
+            if (whole)
+                return zt_fail("%s: member %s occurs more than once; name the members to extract",
+                               o.rest[0].c_str(), name.c_str());
+            continue;
+        }
+        chosen.push_back({n->name, n->size});
+    }
+    return 0;
+}
+
+// The report of lib list, and of lib extract --to once everything is written.
+static void print_members(const lib_options& o, const member_list& members) {
+    if (o.json) {
+        nlohmann::ordered_json list = nlohmann::ordered_json::array();
+        for (const auto& m : members) list.push_back({{"name", m.first}, {"size", m.second}});
+        printf("%s\n", nlohmann::ordered_json({{"file", o.rest[0]}, {"members", list}}).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+        return;
+    }
+    for (const auto& m : members) printf("%-12s %10u\n", m.first.c_str(), m.second);
+}
+
 static int lib_list(const lib_options& o) {
     if (o.rest.size() != 1) return zt_usage("lib list needs LIB");
-    std::vector<std::pair<std::string, uint32_t>> members;
+    member_list members;
     if (open_library(o.rest[0], members)) return 1;
     // The listing comes from the members vector, so the toolkit's library can be closed before
     // printing.
     closelibr();
-    if (o.json) {
-        nlohmann::ordered_json list = nlohmann::ordered_json::array();
-        for (const auto& m : members) list.push_back({{"name", m.first}, {"size", m.second}});
-        printf("%s\n", nlohmann::ordered_json({{"file", o.rest[0]}, {"members", list}}).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
-        return 0;
-    }
-    for (const auto& m : members) printf("%-12s %10u\n", m.first.c_str(), m.second);
-    return 0;
-}
-
-// The member is looked up before the password is checked, so a wrong name is reported first.
+    print_members(o, members);
+    return 0;
+}
+
+// Makes the directory unless it is there already; its parent must exist. 0, or 1 after a message.
+static int make_directory(const std::string& path) {
+    if (mkdir(path.c_str(), 0777) == 0) return 0;
+    int error = errno;  // stat may change errno
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return 0;
+    return zt_fail("cannot create directory %s: %s", path.c_str(), strerror(error));
+}
+
+// Every member is in memory before the first file is written. An unreadable member thus leaves the
+// directory untouched, and a member called like the library may replace it without harm to the rest.
+static int unpack_members(const lib_options& o, const member_list& chosen) {
+    std::vector<std::vector<uint8_t>> contents(chosen.size());
+    for (size_t i = 0; i < chosen.size(); i++)
+        if (!zep_loadfile(chosen[i].first.c_str(), contents[i]))
+            return zt_fail("cannot read member %s", chosen[i].first.c_str());
+    closelibr();
+    if (make_directory(o.to)) return 1;
+    const std::string prefix = o.to.back() == '/' ? o.to : o.to + "/";
+    for (size_t i = 0; i < chosen.size(); i++)
+        if (!zt_writefile(prefix + chosen[i].first, contents[i])) return 1;
+    print_members(o, chosen);
+    return 0;
+}
+
+// Members are looked up before the password is checked, so a wrong name is reported first.
 static int lib_extract(const lib_options& o) {
-    if (o.rest.size() != 3) return zt_usage("lib extract needs LIB NAME OUT");
-    std::vector<std::pair<std::string, uint32_t>> members;
+    const bool unpack = !o.to.empty();
+    if (unpack ? o.rest.empty() : o.rest.size() != 3)
+        return zt_usage("lib extract needs LIB NAME OUT, or --to DIR LIB [NAME...]");
+    member_list members, chosen;
     if (open_library(o.rest[0], members)) return 1;
-    if (!find_member(o.rest[1])) return zt_fail("%s: no member %s", o.rest[0].c_str(), o.rest[1].c_str());
+    if (unpack) {
+        if (choose_members(o, members, chosen)) return 1;
+    } else if (!find_member(o.rest[1])) {
+        return zt_fail("%s: no member %s", o.rest[0].c_str(), o.rest[1].c_str());
+    }
     setpassword(o.password.c_str());
     int fd = zep_open_input(o.rest[0].c_str());
     libf = fd >= 0 ? fdopen(fd, "rb") : nullptr;
@@ -176,6 +257,7 @@
     // Must follow readheader, which reads the library's header through libf, and setpassword,
     // which supplies the user's side of the comparison.
     if (!checkpassword(password)) return zt_fail("incorrect password for %s", o.rest[0].c_str());
+    if (unpack) return unpack_members(o, chosen);
     std::vector<uint8_t> data;
     std::string member = member_name(o.rest[1]);
     if (!zep_loadfile(member.c_str(), data)) return zt_fail("cannot read member %s", member.c_str());
@@ -189,6 +271,7 @@
     if (args.empty()) return zt_usage("lib needs a sub-command: create, list or extract");
     lib_options o = parse_options(zt_args(args.begin() + 1, args.end()));
     if (!o.ok) return o.status;
+    if (!o.to.empty() && args[0] != "extract") return zt_usage("--to is an option of lib extract only");
     if (args[0] == "create") return lib_create(o);
     if (args[0] == "list") return lib_list(o);
     if (args[0] == "extract") return lib_extract(o);
